When a component's create, enable, disable, start, update or GUI hook throws, the exception leaves the life cycle with no word about where it came from. With many components walked in a frame, the exception text alone rarely says which object is at fault. We want a console line for such a failure that names the hook, the component's registered type, the path of its object and the reason. The exception must still reach the caller as it does today, and a run in which none of these hooks throws must log nothing new.

The life cycle calls these hooks directly: `c.onEnable()`, `c.onDisable()`, `c->onCreate()`, `c->onStart()`, `c->onUpdate()` and `c->onGui(gui)`. None of the calls has a handler around it. If game code throws inside one of them, the exception passes straight through the walk, and the knowledge of which `Component` was being called is lost with the loop variable. Whoever catches the exception further up sees only its own text, which usually comes from the standard library and says nothing about the scene.

This is the right layer to add the missing information. At the moment of the call, the life cycle knows the hook and the component, and through the component it knows the registered type name and the owning `GameObject` with its `path()`. The host engine calls `LifeCycle::update` once for the whole scene, so a handler there could say at most which stage failed. A handler in each game behaviour would repeat the same work in every class.

I want one helper, `callHook`, that takes the handle, the hook's name and a pointer to the member function. Calling through a pointer to a virtual member still dispatches to the override, so each component runs the same code as before. The extra arguments are forwarded by reference, which lets `onGui` receive its `Gui&` without this file needing the full definition of `Gui`. The alternative is a `try` block at each of the seven calls, and that would bury short loops under copies of the same handler.

The helper reports and then uses a bare `throw;`. I do not want to swallow the exception and go on with the next component. That might look friendlier, but it would change what a failing hook does to the run, and a component whose `onCreate` stopped halfway would then get `onStart` and `onUpdate` in an unknown state. A bare `throw;` also keeps the dynamic type of the exception, so any handler further up still matches as it does now.

The component may be gone by the time the handler runs, because a hook can destroy objects and the walks test their handles for that reason. So the helper reads the engine reference and the type name before the call, and the report asks the handle again before it touches the object. If the handle is empty, the line says that the component is already destroyed and leaves the path out. The type name is a `std::string_view` that the component only stores and does not own, so the text behind it probably belongs to the registry and outlives the component.

The path is a different matter. Building it means composing strings up the parent chain, and `onUpdate` and `onGui` run for every started component in every frame. I therefore build it only in the report, after something has thrown. On the normal path the helper adds the engine lookup, a copied view and one more `get()` on the handle. The walks already hold a handle and pass it on by reference. Only `notifyEnable` and `notifyDisable` construct a temporary one, and they do so only when the enable mark really changes.

Two examples show the difference. Suppose a component registered as `Door` sits on the object `Level/Doors/Door1`, and its `onUpdate` throws a `std::out_of_range` whose text is `index 5`. Today the exception leaves `update` and this code writes nothing. With the helper, the console gets `onUpdate of Door on "Level/Doors/Door1" threw: index 5`, and then the same `std::out_of_range` leaves `update`. Suppose also that a component with an empty type name on a root object `Hud` throws an `int` from `onCreate`. Today that is just as silent. With the helper, the line reads `onCreate of unregistered component on "Hud" threw: unknown exception`, and the `int` goes on to the caller.

Hooks can nest. An `onUpdate` may attach a component whose `onCreate` throws, and the exception then passes through two calls of the helper. That gives two lines, first the `onCreate` of the new component and then the `onUpdate` of the one that attached it. I keep both, because together they read like a short stack trace with the innermost hook first. Suppressing the second line would need state shared between calls for little gain.

The report can fail as well, for example when memory runs out while the line is built. An exception from there would replace the one from the hook, which is the one that matters. So `reportFailedHook` catches whatever goes wrong inside it and returns, and the `throw;` in `callHook` then passes on the original exception. In that rare case the line is missing, but the caller still gets what it gets today.

The line goes through `Engine::log`, which writes to standard error and to the event log. Event logs are compared between runs, so it matters that the output appears only after a throw, and a run without one of these failures keeps its log as it is. There is one cost. If nothing further up catches the exception, a debugger may now stop at the rethrow instead of the original throw. I accept that, since the line names the hook and the object, and breaking on throw still finds the first place.

I leave the quit and destroy hooks as direct calls. For them the harder question is whether the remaining components should still get their call after one fails, and that is a decision about behaviour and not about diagnostics. The marks need no change either: `created_`, `enableNotified_` and `started_` are still set before the hook runs, so a failure leaves them exactly as it does now.

A test should attach a component that throws from a chosen hook, keep the event lines in memory, and check that one line contains the hook name, the type, the path and the reason. It should also check that the original exception type arrives at the caller. Further cases worth pinning are a thrown value that is not a `std::exception`, a nested failure with its two lines in order, and a run without failures whose log stays free of such lines.

@@ -4,10 +4,15 @@
  * stages then start components and call update and GUI hooks on the started ones. Teardown
  * disables first, then destroys, then stops routines, and frees memory last. Any hook may destroy
  * or hide other objects, so walks go over handles and test each one again before using it.
+ * When a create, enable, disable, start, update or GUI hook throws, the console names the hook and
+ * its component before the exception goes on to the caller.
  */
 #include "host/core/life_cycle.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "host/core/host_engine.h"
 #include "platform/scene.h"
@@ -15,6 +20,47 @@
 namespace sf {
 
 namespace {
+// Writes the console line for a hook that threw, such as
+//   onUpdate of Door on "Level/Doors/Door1" threw: index 5
+// The object's path is built only here, so that calls which succeed do not pay for it.
+void reportFailedHook(Engine& engine, const Handle<Component>& target, std::string_view type,
+                      std::string_view hook, std::string_view reason) {
+    try {
+        std::string line(hook);
+        line += " of ";
+        line += type.empty() ? std::string_view("unregistered component") : type;
+        if (Component* c = target.get())
+            line += " on \"" + c->gameObject().path() + "\"";
+        else
+            line += " (already destroyed)";
+        line += " threw: ";
+        line += reason;
+        engine.log(line);
+    } catch (...) {
+        // The caller needs the hook's own exception, so a failure to report it is dropped.
+    }
+}
+
+// Calls one hook of a living component. An exception is reported and then passed on unchanged;
+// when hooks nest, each one it passes through adds its line, the innermost first.
+template <class... Params, class... Args>
+void callHook(const Handle<Component>& target, std::string_view name,
+              void (Component::*hook)(Params...), Args&... args) {
+    Component& c = *target.get();
+    // Read before the call, because the hook may destroy its own component and then throw.
+    Engine& engine = c.engine();
+    const std::string_view type = c.typeName();
+    try {
+        (c.*hook)(args...);
+    } catch (const std::exception& e) {
+        reportFailedHook(engine, target, type, name, e.what());
+        throw;
+    } catch (...) {
+        reportFailedHook(engine, target, type, name, "unknown exception");
+        throw;
+    }
+}
+
 // Lists an object's components before those of its children. In the active-only walk, an object
 // that is switched off or waiting for destruction hides its whole subtree. Only the object's own
 // switch is read, so a start below an inactive parent is not noticed here.
@@ -58,14 +104,14 @@
     // Set before the hook, so that an onEnable which disables its own component still gets the
     // matching onDisable.
     c.enableNotified_ = true;
-    c.onEnable();
+    callHook(&c, "onEnable", &Component::onEnable);
 }
 
 void LifeCycle::notifyDisable(Component& c) {
     if (!c.enableNotified_)
         return;
     c.enableNotified_ = false;
-    c.onDisable();
+    callHook(&c, "onDisable", &Component::onDisable);
 }
 
 void LifeCycle::activated(GameObject& object) {
@@ -83,7 +129,7 @@
         // Creation happens once; showing a hidden object again only enables its components.
         if (!c->created_) {
             c->created_ = true;
-            c->onCreate();
+            callHook(h, "onCreate", &Component::onCreate);
         }
         // Asked again because onCreate may have disabled the component or hidden its object.
         if (c->enabled_ && c->gameObject().activeInHierarchy())
@@ -107,7 +153,7 @@
         return;
     Handle<Component> h(&c);
     c.created_ = true;
-    c.onCreate();
+    callHook(h, "onCreate", &Component::onCreate);
     // The handle is tested first, since onCreate may have destroyed the component.
     if (h && c.enabled_ && o.activeInHierarchy())
         notifyEnable(c);
@@ -132,7 +178,7 @@
         // Update and GUI skip components without this mark, so one created after this stage gets
         // neither until the next start pass.
         c->started_ = true;
-        c->onStart();
+        callHook(h, "onStart", &Component::onStart);
     }
 }
 
@@ -141,7 +187,7 @@
     for (auto& h : *list) {
         Component* c = h.get();
         if (c && c->started_ && c->isActiveAndEnabled())
-            c->onUpdate();
+            callHook(h, "onUpdate", &Component::onUpdate);
     }
 }
 
@@ -150,7 +196,7 @@
     for (auto& h : *list) {
         Component* c = h.get();
         if (c && c->started_ && c->isActiveAndEnabled())
-            c->onGui(gui);
+            callHook(h, "onGui", &Component::onGui, gui);
     }
 }
 
